Request screening currently lives in one long function, where the method, host, origin, path and body checks share local variables and the protective headers follow directly behind them. The server's two accepted addresses are spelled out twice, once for Host and once for Origin, so a change to one can miss the other. Please restructure the screening so that each stage stands on its own, the order of the stages can be read in one place, and the accepted addresses are stated once. Statuses, messages, redirects, headers and the order of the checks must stay as they are.

screenRequest does all of its work in a single body. It checks the method, the Host header, the Origin header, the path with its token and the declared encoding of the body, and then it sets the protective headers. Each failing check writes an answer and returns Result::Handled, and the last statement returns Result::Unhandled. This works, but the order of the checks, which matters to what a client is told, can only be learned by reading the whole function.

The sharper problem is the shared state. The locals host and here are declared ahead of the repeated-Host check, although that check uses neither of them. The string here then stays in scope and is used again by the Origin comparison further down. Someone who works on the Host check therefore has to find out who else depends on here, and nothing at its declaration says so.

The accepted addresses are also written twice. The Host condition compares with "127.0.0.1:" + here and "localhost:" + here, and the Origin condition compares with the same two texts behind "http://". Both conditions express one fact, namely which addresses this server calls its own. If that fact ever changes, both places have to change together, and the compiler does not notice when one is forgotten.

I want one function per stage: screenMethod, screenHost, screenOrigin, screenPath and screenBody. Each takes only what it needs, so the signatures show the dependencies: the host and origin stages take the port, the path stage takes the token, and the method and body stages take neither. screenRequest then becomes a short chain of these calls, followed by setProtectiveHeaders and the Unhandled result.

The stages return the same HandlerResponse type that screenRequest returns, through the Result alias. I considered a bool, but a reader would have to remember whether true means that the request passed or that it was answered. Handled and Unhandled already carry that meaning here. They also suit the path stage, which can finish a request with a redirect as well as with a refusal, so a name such as "failed" would not fit it.

A table of function pointers that is walked in a loop is another option. It would force one signature on all stages, so every stage would receive both port and token whether it uses them or not, and that hides the dependencies I want to expose. For five stages, a condition joined with || is plainer. It evaluates from left to right and stops at the first Handled, which is exactly the present early return.

For the addresses I add isOwnHost, which takes a host text and the port and compares it with the two accepted forms. screenHost passes the header value directly. screenOrigin first requires that the value starts with "http://" and then passes the remainder. The substr call runs only after the prefix has matched, because || short-circuits, so a value shorter than the scheme never reaches it.

Take port 8080 and the Origin "http://localhost:8080". Today it equals the second accepted text, so the condition is false and the request goes on. With the new condition the prefix matches, the remainder is "localhost:8080", isOwnHost returns true, and the request goes on as well. For "https://localhost:8080", the present comparison fails against both texts and the answer is 403. In the new form rfind does not return 0, so the same 403 with the same message follows.

The Host check has an edge case in its order. With two Host headers the present code reads a value first, then sees a count of 2 and answers 400 with "a request names its host once (it named 2)". In screenHost I keep the count in named, test it, and only then read the value. The answer is identical, and the code now agrees with its comment about not relying on the value. A request without Host has a count of 0, so it gets past the count check. Its empty value matches neither address, and the 403 quotes an empty host, as it does today.

In the body stage, Content-Encoding is read once into encoding instead of separately for the condition and the message. The has_header test has to stay, because an absent header must still pass, while a header that is present with any value other than "identity" is refused. With "gzip" both forms answer 415 and name gzip in the text. The Connection: close header after that refusal is not affected.

The protective headers move into setProtectiveHeaders, which runs only after every stage has returned Unhandled. That is the same moment as now, since the present function reaches those statements only when no check has returned early. Refused and redirected requests therefore still leave without these headers, and I do not want to alter that in a restructuring. The comment above the stages records that a stage returning Unhandled leaves the response untouched.

Nothing outside has to follow. The public signature of screenRequest stays as it is, and the call in the routes, which passes the request, the response, the port and the token, compiles unchanged. The stages live in an unnamed namespace, so they add no symbols for other files. I put that namespace directly ahead of screenRequest, because the stages then keep the order in which they run and most of the existing statements can stay where they are.

Tests should go through screenRequest, since the stages are internal. They should pin down the order with requests that fail twice: a DELETE with a foreign Host must give 405, and a foreign Host combined with a wrong token must give the 403 about the address, not the one about the token. Both address forms should pass for Host and for Origin, and an "https://" origin should be refused. A GET for "/" plus the token should still redirect, and a request that passes should return Unhandled with Cache-Control set to no-store.

@@ -45,32 +45,52 @@
   return token;  // 32 random bytes, 64 hex digits
 }
 
-httplib::Server::HandlerResponse screenRequest(const httplib::Request& req, httplib::Response& res,
-                                               int port, const std::string& token) {
-  using Result = httplib::Server::HandlerResponse;
+namespace {
+
+using Result = httplib::Server::HandlerResponse;
+
+// The server answers to its numeric address and to "localhost", both with the listening port.
+bool isOwnHost(const std::string& host, int port) {
+  const std::string here = ":" + std::to_string(port);
+  return host == "127.0.0.1" + here || host == "localhost" + here;
+}
+
+// Each check below returns Handled once it has answered the request, and otherwise returns
+// Unhandled with the response untouched.
+Result screenMethod(const httplib::Request& req, httplib::Response& res) {
   // An OPTIONS request ends here as well, so a browser's CORS preflight gets no permission.
   if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
     refuse(res, 405, "method " + req.method + " is not served here");
     return Result::Handled;
   }
-  const std::string host = req.get_header_value("Host");
-  const std::string here = std::to_string(port);
+  return Result::Unhandled;
+}
+
+Result screenHost(const httplib::Request& req, httplib::Response& res, int port) {
   // Reading the header gives a single value, so a repeated one is refused before that value is
   // relied on.
-  if (req.get_header_value_count("Host") > 1) {
-    refuse(res, 400,
-           "a request names its host once (it named " +
-               std::to_string(req.get_header_value_count("Host")) + ")");
+  const std::size_t named = req.get_header_value_count("Host");
+  if (named > 1) {
+    refuse(res, 400, "a request names its host once (it named " + std::to_string(named) + ")");
     return Result::Handled;
   }
-  if (host != "127.0.0.1:" + here && host != "localhost:" + here) {
-    refuse(res, 403, "requests must be addressed to 127.0.0.1:" + here + ", not \"" + host + "\"");
+  const std::string host = req.get_header_value("Host");
+  if (!isOwnHost(host, port)) {
+    refuse(res, 403,
+           "requests must be addressed to 127.0.0.1:" + std::to_string(port) + ", not \"" + host +
+               "\"");
     return Result::Handled;
   }
+  return Result::Unhandled;
+}
+
+// Covers Origin and Sec-Fetch-Site, each only when the request carries it.
+Result screenOrigin(const httplib::Request& req, httplib::Response& res, int port) {
   // Browsers leave Origin out of ordinary page loads, so its absence is not an error.
   if (req.has_header("Origin")) {
     const std::string origin = req.get_header_value("Origin");
-    if (origin != "http://127.0.0.1:" + here && origin != "http://localhost:" + here) {
+    const std::string scheme = "http://";
+    if (origin.rfind(scheme, 0) != 0 || !isOwnHost(origin.substr(scheme.size()), port)) {
       refuse(res, 403, "requests from another origin (\"" + origin + "\") are refused");
       return Result::Handled;
     }
@@ -83,6 +103,10 @@
       return Result::Handled;
     }
   }
+  return Result::Unhandled;
+}
+
+Result screenPath(const httplib::Request& req, httplib::Response& res, const std::string& token) {
   const std::string prefix = "/" + token + "/";
   // A POST is not redirected; its path is shorter than the prefix and is refused by the next
   // check.
@@ -94,13 +118,16 @@
     refuse(res, 403, "this request lacks the run's token: open the address that tav printed");
     return Result::Handled;
   }
+  return Result::Unhandled;
+}
+
+Result screenBody(const httplib::Request& req, httplib::Response& res) {
+  const std::string encoding = req.get_header_value("Content-Encoding");
   // A compressed body would be inflated whole before any limit applies:
   // the page sends none, so none is taken (before its body is read).
-  if (req.has_header("Content-Encoding") &&
-      req.get_header_value("Content-Encoding") != "identity") {
+  if (req.has_header("Content-Encoding") && encoding != "identity") {
     refuse(res, 415,
-           "compressed request bodies (Content-Encoding: " +
-               req.get_header_value("Content-Encoding") + ") are not taken");
+           "compressed request bodies (Content-Encoding: " + encoding + ") are not taken");
     res.set_header("Connection", "close");
     return Result::Handled;
   }
@@ -112,11 +139,31 @@
       return Result::Handled;
     }
   }
+  return Result::Unhandled;
+}
+
+// Keeps the answers out of caches, frames and other sites.
+void setProtectiveHeaders(httplib::Response& res) {
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("X-Frame-Options", "DENY");
   res.set_header("Cross-Origin-Resource-Policy", "same-origin");
+}
+
+}  // namespace
+
+httplib::Server::HandlerResponse screenRequest(const httplib::Request& req, httplib::Response& res,
+                                               int port, const std::string& token) {
+  // The checks run from left to right, and the first one that answers ends the screening.
+  if (screenMethod(req, res) == Result::Handled ||
+      screenHost(req, res, port) == Result::Handled ||
+      screenOrigin(req, res, port) == Result::Handled ||
+      screenPath(req, res, token) == Result::Handled ||
+      screenBody(req, res) == Result::Handled) {
+    return Result::Handled;
+  }
+  setProtectiveHeaders(res);
   return Result::Unhandled;
 }
 
